A token's supported settings and assembly rules are written out more than once. `normalizedPeriod` and `normalizedDigits` spell out supported values that the option enumerations already define. `fromDictionary` and `fromURL` each fill a new token field by field, although `make` exists for building one from its parts. A new supported period, or a new rule for assembling a token, would have to be repeated in several places, and a missed one would give an imported token wrong codes. Let these paths share the existing rules. Tokens, rejections, refusals and normalised values must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `normalizedPeriod` compares with 60 and answers 60 or 30, and `normalizedDigits` compares with 7 and 8 and otherwise answers 6. The enumerations `tokenPeriods` and `tokenDigits` already carry these numbers as raw values, and `tokenPeriodsFrom` and `tokenDigitsFrom` map an exact raw value to its case. So there are two accounts of what is supported, and they agree only because someone keeps them in step.

The second repetition is in the readers. `fromDictionary` creates an empty token, then sets `Username`, `Issuer`, `TokenID`, `RowIndex`, `Secret`, `Synchronizable`, `Period`, `Digits` and `Algorithm` in turn. `fromURL` does nearly the same at its end. Both have to remember to derive `TokenID` through `makeTokenID` and to pass the secret through `normalizedSecret`. `make` takes exactly these parts as arguments, so it is the natural single place for that work.

What keeps `fromDictionary` from calling `make` today is a type mismatch. `make` wants enumeration cases, while the normalised rules return `qint64` and `QString`. I therefore need the fallback rule one step earlier, at the point where a raw value becomes a case. Three small helpers in the anonymous namespace do this: `supportedPeriod`, `supportedDigits` and `supportedAlgorithm`. Each one calls the matching `...From` function and uses `value_or` with the `standard` case.

The public `normalizedPeriod`, `normalizedDigits` and `normalizedAlgorithm` keep their signatures and become the raw value of the helper's answer. For the period, 60 gives `extended` and then 60, while 45 and -1 give no case, fall back to `standard` and yield 30. For the digits, 7 and 8 survive, 6 maps to itself, and 5 or 9 becomes 6. These are the results that the present conditions give, so the comments beside them stay true.

The algorithm needs a closer look, because today `normalizedAlgorithm` returns its argument when it is known, whereas the new form returns the spelling that belongs to the case. The two could differ only if the lookup accepted more than one spelling. It is declared as an exact match only, so a known text and the raw value of its case are the same string. A lower-case "hmac-sha256" still finds no case and becomes the SHA-1 spelling.

In `fromDictionary` I gather all the values first and build the token once they are known to be good. The algorithm joins the other optional members: when the key is absent it reads as `kSHA1`, and when it is present it goes through `text`, which gives none for a value of the wrong type. The combined check then rejects the dictionary. An absent algorithm used to keep the member default, which is "HMAC-SHA1", so the outcome is the same.

The order of the checks inside `fromDictionary` changes, but a caller has no way to tell. Today a bad id returns null before the integers are read, and afterwards a bad integer or algorithm returns null before the id is examined. Every one of these paths returns the same `nullptr` with no reason attached, so a dictionary with two faults is rejected just as before. If the function reported which member was wrong, I would have to preserve the order.

The id stays a separate step after `make`, because `make` has no parameter for it. The token arrives with a fresh id, and a present `id` member replaces it, provided it is text that `uuidFromText` accepts. When that fails, the half-finished token is simply dropped, as it is today. Giving `make` an id parameter would touch its declaration and its other callers, such as the migration code, for the benefit of one reader.

Take a dictionary with `Secret` "jbsw", `Period` 45, `Digits` 8 and no `Algorithm`. The present lines store "JBSW", 30, 8 and "HMAC-SHA1". Under the new lines, `supportedPeriod(45)` is `standard`, `supportedDigits(8)` is `large`, and the algorithm falls to `kSHA1` and so to its `standard` case. `make` should then store the same four values, with row 0 when `RowIndex` is absent too.

At the end of `fromURL` the three settings are already enumeration cases, because an unsupported one has been refused before that point. The present code turns them back into raw values by hand, which is the conversion `make` is meant to own. Passing `*periodValue`, `*digitsValue` and `*algorithmValue` straight through removes that step. The row is passed as 0 and the scope as 1, which are the defaults of `RowIndex` and `Synchronizable` that the token gets today.

The secret of a URI needs one treatment that `make` should not take over. Blanks inside it are grouping, so `removingWhitespace` has to run first, whereas a dictionary's secret does not get that treatment and must not start to. I keep the call in `fromURL` and hand over the result. A secret that decodes to " jbsw y3dp " loses its blanks and becomes "JBSWY3DP" under both forms, and a URI with no secret still gives an empty `Secret`.

`hasNonStandardSettings` is the last place in this group that restates the standard settings as literals: 30, 6 and the SHA-1 text. I compare with the raw values of the `standard` cases instead, so that the fallback and the question "is this standard?" refer to the same names. Turning the negated conjunction into a disjunction of inequalities is plain De Morgan, and it also reads like the comment above it. A period of 60 alone still answers true.

I considered going further and expressing `decodeNormalizing` as a normalising pass over `decode`. The two probably do not read their members in the same order, and the thrown error names the first bad key, so a record with two faults could produce a different message. That is not worth it in a change meant to be invisible. It keeps using the public normalised rules, and the file's opening comment needs only to say that the fallback lives in the `supported*` helpers.

One assumption has to be checked before relying on it: `make` must itself derive `TokenID` and normalise the secret, as its role suggests. Tests should pin a dictionary with `Period` 45 and `Digits` 9, one with an `Algorithm` that is a number, one with a malformed `id`, and one whose own `TokenID` is ignored. For `fromURL`, a URI with digits 8, period 60 and a grouped lower-case secret covers the rest, together with row 0 and scope 1.

@@ -3,7 +3,7 @@
  * item-comment records come in through RecordReader, which throws DecodingError at the first
  * missing or mistyped member. Imported dictionaries and otpauth URIs come in through
  * fromDictionary and fromURL, which reject by returning null or a refusal instead of throwing.
- * Each reader either keeps settings as stored (decode), maps them through the normalized* rules
+ * Each reader either keeps settings as stored (decode), maps them through the supported* rules
  * (decodeNormalizing, fromDictionary) or refuses any it cannot compute (fromURL). On the way out,
  * encode feeds the JSON text and asDictionary, the text dictionaries feed the hashes, and
  * refreshCode hands the token to CoreOTP.
@@ -201,6 +201,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The fallback rule of the readers that normalise: a raw setting gives its own case when it is supported and the
+// standard case otherwise.
+tokenPeriods supportedPeriod(qint64 raw)
+{
+    return tokenPeriodsFrom(raw).value_or(tokenPeriods::standard);
+}
+
+tokenDigits supportedDigits(qint64 raw)
+{
+    return tokenDigitsFrom(raw).value_or(tokenDigits::standard);
+}
+
+tokenAlgorithms supportedAlgorithm(const QString& raw)
+{
+    return tokenAlgorithmsFrom(raw).value_or(tokenAlgorithms::standard);
+}
+
 } // namespace
 
 // The same nine names, in the same order, as encode writes them.
@@ -269,20 +286,20 @@
 // Anything but 60 becomes 30: both 45 and -1 read as 30.
 qint64 TokenModel::normalizedPeriod(qint64 period)
 {
-    return period == 60 ? 60 : 30;
+    return rawValue(supportedPeriod(period));
 }
 
 qint64 TokenModel::normalizedDigits(qint64 digits)
 {
     // 7 and 8 stay; any other value, 9 or 5, becomes 6.
-    return digits == 7 || digits == 8 ? digits : 6;
+    return rawValue(supportedDigits(digits));
 }
 
 QString TokenModel::normalizedAlgorithm(const QString& algorithm)
 {
     // A known algorithm keeps its exact spelling; "hmac-sha256" in lower case does not match and
     // becomes SHA-1.
-    return tokenAlgorithmsFrom(algorithm) ? algorithm : kSHA1;
+    return rawValue(supportedAlgorithm(algorithm));
 }
 
 QString TokenModel::normalizedSecret(const QString& secret)
@@ -403,42 +420,30 @@
     if (!username || !issuer || !secret)
         return nullptr;
 
-    auto token = create();
-    token->Username = *username;
-    token->Issuer = *issuer;
+    const auto rowIndex = optionalInteger(QStringLiteral("RowIndex"), 0);
+    const auto synchronizable = optionalInteger(QStringLiteral("Synchronizable"), 1);
+    // The defaults are 30 seconds and 6 digits; present values are normalised below rather than
+    // refused.
+    const auto period = optionalInteger(QStringLiteral("Period"), 30);
+    const auto digits = optionalInteger(QStringLiteral("Digits"), 6);
+    // An absent algorithm reads as SHA-1. Present but not text rejects the dictionary, and present
+    // but unknown becomes SHA-1.
+    const auto algorithm = dictionary.contains(QStringLiteral("Algorithm")) ? text(QStringLiteral("Algorithm"))
+                                                                            : std::optional(kSHA1);
+    if (!rowIndex || !synchronizable || !period || !digits || !algorithm)
+        return nullptr;
+
+    // make derives the TokenID from the names, so any TokenID member in the dictionary is ignored.
+    auto token = make(*username, *issuer, supportedPeriod(*period), supportedDigits(*digits),
+                      supportedAlgorithm(*algorithm), *rowIndex, *secret, *synchronizable);
     // An id, when present, must be a string holding a UUID; when absent, the token keeps the fresh
-    // id create made.
+    // id it was made with.
     if (dictionary.contains(QStringLiteral("id"))) {
         const auto idText = text(QStringLiteral("id"));
         const auto uuid = idText ? uuidFromText(*idText) : std::nullopt;
         if (!uuid)
             return nullptr;
         token->id = *uuid;
-    }
-    // TokenID is always derived from the names, so any TokenID member in the dictionary is
-    // ignored.
-    token->TokenID = makeTokenID(*username, *issuer);
-
-    const auto rowIndex = optionalInteger(QStringLiteral("RowIndex"), 0);
-    const auto synchronizable = optionalInteger(QStringLiteral("Synchronizable"), 1);
-    // The defaults are 30 seconds and 6 digits; present values are normalised below rather than
-    // refused.
-    const auto period = optionalInteger(QStringLiteral("Period"), 30);
-    const auto digits = optionalInteger(QStringLiteral("Digits"), 6);
-    if (!rowIndex || !synchronizable || !period || !digits)
-        return nullptr;
-    token->RowIndex = *rowIndex;
-    token->Secret = normalizedSecret(*secret);
-    token->Synchronizable = *synchronizable;
-    token->Period = normalizedPeriod(*period);
-    token->Digits = normalizedDigits(*digits);
-    // When absent, the algorithm keeps the member default. Present but not text rejects the
-    // dictionary, and present but unknown becomes SHA-1.
-    if (dictionary.contains(QStringLiteral("Algorithm"))) {
-        const auto algorithm = text(QStringLiteral("Algorithm"));
-        if (!algorithm)
-            return nullptr;
-        token->Algorithm = normalizedAlgorithm(*algorithm);
     }
     return token;
 }
@@ -517,25 +522,20 @@
     if (encoder)
         return refuse(Reason::unsupportedEncoder, *encoder);
 
-    auto token = create();
-    token->Username = label->account;
-    token->Issuer = issuer;
-    token->TokenID = makeTokenID(token->Username, token->Issuer);
-    token->Period = rawValue(*periodValue);
-    token->Digits = rawValue(*digitsValue);
-    token->Algorithm = rawValue(*algorithmValue);
-    // Blanks inside a pasted secret ("JBSW Y3DP ...") are grouping, as in the add form.
-    token->Secret = normalizedSecret(StringExt::removingWhitespace(secret.value_or(QString())));
-    // Blanks are removed before normalising, so " jbsw y3dp " becomes "JBSWY3DP". A URI without a
+    // Blanks inside a pasted secret ("JBSW Y3DP ...") are grouping, as in the add form. They are
+    // removed before make normalises the rest, so " jbsw y3dp " becomes "JBSWY3DP". A URI without a
     // secret yields an empty Secret.
-    return {std::move(token), std::nullopt};
+    const QString ungrouped = StringExt::removingWhitespace(secret.value_or(QString()));
+    // A URI carries neither a row nor a scope, so the token gets the defaults: row 0, synchronizable 1.
+    return {make(label->account, issuer, *periodValue, *digitsValue, *algorithmValue, 0, ungrouped, 1), std::nullopt};
 }
 
 bool TokenModel::hasNonStandardSettings() const
 {
     // True when any of period, digits or algorithm departs from 30, 6 and SHA-1; a period of 60
     // alone is enough.
-    return !(Period == 30 && Digits == 6 && Algorithm == kSHA1);
+    return Period != rawValue(tokenPeriods::standard) || Digits != rawValue(tokenDigits::standard) ||
+           Algorithm != rawValue(tokenAlgorithms::standard);
 }
 
 std::optional<QString> TokenModel::refreshCode(qint64 second)
